HCI commands can fail here without any trace that names the command. When no buffer can be had, the builder just returns 0. When a builder writes more parameter bytes than it declared, the surplus is dropped and the command can still go out with a wrong parameter area. Both cases should appear in the kernel's exception report with the opcode. A missing buffer should also give the requested size and who asked, and an overflow the declared length and the bytes really written. Return values and what is queued must stay as they are.

Two things can go wrong while a command is being built, and the present code keeps quiet about both. The first is a failed allocation: the constructor calls GKI_getbuf_debug and, on nullptr, simply returns. The second is a builder that declares one param_len and then writes more than that. The writer is created with exactly param_len bytes of room, so it refuses the write that does not fit, and no code here looks at that refusal.

The allocation failure does have a visible result, because send returns 0. That 0 says only that nothing was queued. It carries no opcode, and a caller several layers up may well turn it into a general "no resources" result. GKI probably reports exhausted pools on its own, but this constructor hands it a size, a taker and a line, never the opcode. The constructor is the place where the opcode, the size and the taker are all at hand, so the report belongs there.

The overflow is worse, because it looks like success. ByteWriter writes are all or nothing, and after one failure every later write is refused too. The builders here ignore the results of their writes and call send, which queues the buffer and returns 1. The controller then receives a command whose header promises param_len bytes, while some of those bytes may be whatever the buffer held before. The comment in the constructor says param_len must match what the builder writes, yet a mismatch leaves no sign.

For the channel I use GKI_exception. It is declared in gki.h, which this file already includes, it takes a code and a text, and its contract is that it never stops the caller. Printing to stderr would bypass the place where the kernel's buffer errors already go. For the codes I reuse GKI_ERROR_OUT_OF_BUFFERS for the missing buffer and GKI_ERROR_BUF_SIZE_TOOBIG for the overflow, since in the latter the parameters are too big for the space taken. Inventing a new code in this file would risk clashing with the kernel's own numbering.

Take the missing buffer first, with send_le16_pair, opcode 0x080D and handle 0x002A. The param_len is 4, so the command is 7 bytes, and with the 8-byte BT_HDR and one byte of headroom the request is for 16 bytes. Today a failure gives a return value of 0 and no message from this file. With the change the return value is still 0, and the report reads "HCI command 0x080D not built: no 16-byte buffer", followed by the taker's name and line. To print the size I give the sum its own constant, buf_size, and pass the same value to GKI.

Now the overflow, with a builder that takes opcode 0x0406 with param_len 3 and calls write_le16 twice. The first call fills two bytes. The second needs two but finds one, so it fails and leaves that last byte untouched. Today send queues the command and returns 1 with nothing said. With the change the command is still queued and the result is still 1, but the report says that the parameters exceed param_len 3 and that 2 bytes were written. That is enough to find the faulty builder from its opcode.

The overflow check has to sit where every command leaves the object. Checking in send alone would miss commands handed over through release, which is how those for the paging queue leave. Since send itself goes through release, a check in release covers both routes. The remaining exit is the destructor: a builder may notice the failed write and give up, and then the buffer is freed there. I check in the destructor as well, before GKI_freebuf, because the report reads the opcode out of the buffer.

These two checks cannot report one command twice. release sets buf_ to nullptr, so the destructor that follows finds no buffer and the helper returns at once. The same test covers a builder that writes after a failed allocation without testing the Command first: its writer has no room, so it fails, but the constructor has already reported the real cause. Calling it an overflow as well would mislead.

I read the opcode and param_len back from the three preamble bytes instead of keeping them in the object. Storing them would need new members in the class declaration, which other files share, while the constructor has already written both values to a known place behind the offset. ByteReader decodes them in the same byte order in which ByteWriter wrote them.

I deliberately do not report a parameter area that is only partly filled. A builder can obtain the raw pointer from the writer and fill a tail directly, in which case remaining() stays above zero although the command is correct. Telling those builders from faulty ones would mean checking each of them first. A failed write has no such innocent reading, so ok() is the only signal I act on.

The messages are formatted into a local array of 160 characters with snprintf. The opcode comes first, so an unusually long taker name can only lose its end. A null taker is printed as a question mark instead of being passed to %s. It still has to be checked that GKI_exception copies or prints the text before it returns, because the array does not outlive the call; that is probably so for a report function.

A test should replace or observe GKI_exception and pin down four cases. A failed allocation gives one report with the opcode and a return value of 0. An overflowing command gives one report whether it is sent, released or abandoned. A correctly filled command gives none from this file. An overflowing command that is sent is still queued with the same length as today, so the diagnostics do not change what reaches the controller.

@@ -1,5 +1,7 @@
 // The command buffer every builder fills, and the builders of the common
 // shapes (no parameters, one value, a handle, an address).
+#include <cstdio>
+
 #include "bt_types.h"
 #include "btu_hcif.h"
 #include "gki.h"
@@ -8,14 +10,48 @@
 
 namespace hcic {
 
+namespace {
+
+// Reports a command that got no buffer. GKI is told the size and the taker, but only this file
+// knows the opcode. It stands first in the text, so a long taker name cannot push it out.
+void report_no_buffer(uint16_t opcode, uint16_t buf_size, const char *taker, uint32_t line) {
+  char msg[160];
+  std::snprintf(msg, sizeof(msg), "HCI command 0x%04X not built: no %u-byte buffer, taker %s line %lu",
+                static_cast<unsigned>(opcode), static_cast<unsigned>(buf_size), taker != nullptr ? taker : "?",
+                static_cast<unsigned long>(line));
+  GKI_exception(GKI_ERROR_OUT_OF_BUFFERS, msg);
+}
+
+// Reports a command whose builder wrote more parameter bytes than it declared; the writer refused
+// the surplus. Says nothing without a buffer, as the constructor has reported that already.
+// A partly filled area is no proof of a fault, since a builder may fill it through ptr().
+void report_overflow(const BT_HDR *buf, const qx::ByteWriter &params) {
+  if (buf == nullptr || params.ok()) return;
+  uint16_t opcode = 0;
+  uint8_t param_len = 0;
+  qx::ByteReader head(buf->data + buf->offset, HCI_CMD_PREAMBLE_SIZE);
+  head.read_le16(&opcode);
+  head.read_u8(&param_len);
+  char msg[160];
+  std::snprintf(msg, sizeof(msg), "HCI command 0x%04X: parameters exceed param_len %u, %u bytes written",
+                static_cast<unsigned>(opcode), static_cast<unsigned>(param_len),
+                static_cast<unsigned>(param_len - params.remaining()));
+  GKI_exception(GKI_ERROR_BUF_SIZE_TOOBIG, msg);
+}
+
+}  // namespace
+
 // Takes one buffer for header, transmit headroom and command; taker and line tell GKI who asked.
 // With param_len 4 the command is 3 + 4 = 7 bytes. If allocation fails, the writer keeps its null,
 // zero-length default.
 Command::Command(uint16_t opcode, uint8_t param_len, const char *taker, uint32_t line) {
   const uint16_t cmd_len = static_cast<uint16_t>(HCI_CMD_PREAMBLE_SIZE + param_len);
-  buf_ = static_cast<BT_HDR *>(
-      GKI_getbuf_debug(static_cast<uint16_t>(sizeof(BT_HDR) + BT_HDR_TX_HEADROOM + cmd_len), taker, line));
-  if (buf_ == nullptr) return;
+  const uint16_t buf_size = static_cast<uint16_t>(sizeof(BT_HDR) + BT_HDR_TX_HEADROOM + cmd_len);
+  buf_ = static_cast<BT_HDR *>(GKI_getbuf_debug(buf_size, taker, line));
+  if (buf_ == nullptr) {
+    report_no_buffer(opcode, buf_size, taker, line);
+    return;
+  }
   buf_->event = 0;
   buf_->len = cmd_len;
   // The command starts behind the headroom, leaving space in front of it for lower layers.
@@ -26,11 +62,15 @@
   head.write_le16(opcode);
   head.write_u8(param_len);
   // The writer spans the parameters alone, so param_len must match what the builder writes.
+  // Writing more fails the writer, which is reported when the command is released or destroyed.
   w_ = qx::ByteWriter(cmd + HCI_CMD_PREAMBLE_SIZE, param_len);
 }
 
 // Covers commands abandoned before sending; after release there is nothing left to free.
 Command::~Command() {
+  // A builder that noticed its failed write and gave up ends here. The report reads the opcode
+  // from the buffer, so it comes before the free.
+  report_overflow(buf_, w_);
   if (buf_ != nullptr) GKI_freebuf(buf_);
 }
 
@@ -44,6 +84,8 @@
 }
 
 BT_HDR *Command::release() {
+  // Sent commands pass here too, so one check serves the command queue and the paging queue.
+  report_overflow(buf_, w_);
   BT_HDR *buf = buf_;
   buf_ = nullptr;
   return buf;
@@ -51,7 +93,8 @@
 
 uint8_t send_no_params(uint16_t opcode, const char *taker, uint32_t line, uint8_t controller_id) {
   Command c(opcode, 0, taker, line);
-  // No buffer test is needed, as nothing is written and send handles a missing buffer.
+  // No buffer test is needed: nothing is written, send handles a missing buffer, and the
+  // constructor has already reported it.
   return c.send(controller_id);
 }
 
